When a pipeline on a cluster meets a moved or migrating slot, or a node that fails, the batch falls apart: every affected command is sent again separately, with its own round trips and its own retry time. Commands for healthy nodes also wait behind those of a failed one. A large pipeline can therefore use up its caller's deadline just after a resharding. Affected commands, including the parts of a split DEL or EXISTS, should be resent together, one round trip per node, within one shared retry budget. Healthy nodes should get their commands without waiting for the others' retries.

DoBatches groups the commands by owning node and sends each group in one round trip, which is the point of a pipeline. It keeps that property only while the first attempt succeeds. For a reply that ClassifyReply does not call kDone, and for each command of a batch that failed with kUnavailable, it calls Do(ctx, commands[i]) inside the loop over replies. From there on the pipeline runs as a series of single commands.

The cost is easy to count. Take four GETs whose keys sit in one slot that has just moved. The batch comes back as four MOVED replies, but DoBatches does not put what they say into the map. The first Do therefore goes to the old owner again, gets MOVED again, updates the slot, reads the whole map and then sends to the new owner. The other three take one round trip each. That makes six round trips for the commands, plus CLUSTER SLOTS, where two round trips plus CLUSTER SLOTS would do.

ASK is worse, because it must not change the map. With the same four GETs on a migrating slot whose keys have all left, each Do asks the source, is told ASK, and then sends ASKING with the command to the importing node. That is one batch followed by eight further round trips, and the number grows with the length of the pipeline.

There is also a problem of order. The retry runs inside the loop over groups, so when the first group's node is down, its commands wait for the failover one after another before the second group is sent at all. Healthy nodes get their commands late, or not at all if the deadline ends first. Each Do also probably starts its own Retry, so without a deadline the ten-second budget applies per command and not to the pipeline, whereas callers are promised ten seconds.

I want DoBatches to work in rounds. A round finds a node for each pending command, groups the commands by node and sends every group once. Whatever is still unanswered becomes the next round, grouped in the same way. One Retry covers the whole call. With the four moved GETs, the first round collects four MOVED replies, points the slot at its new owner and reads the map once. The second round sends one batch of four.

For ASK, the batch needs ASKING before each command that was sent away, since the flag holds for one command outside a transaction. I remember the importing node per command and put ASKING in front of those commands. The four GETs then go out as eight commands and bring back eight replies, of which positions 1, 3, 5 and 7 belong to the GETs. The remembered node is cleared as soon as it is used, so a later answer other than ASK sends the command back to its slot's owner.

Grouping by node alone, with ASKING decided per command, is deliberate. If one command of a slot gets ASK and the next gets MOVED because the migration ended in between, both now lead to the same node. They should travel in one batch in their queued order, and splitting asking and plain commands into separate batches could reverse them. For the same reason I sort the commands that are left before the next round, because groups can interleave their indexes.

When to pause needs a rule for a mixed round. If any command was redirected, the next round starts at once, and commands that met a busy node are simply tried again along with it. Otherwise the call waits through Retry. This way a redirected command is not left unfollowed merely because another command in the same round needs a pause longer than the time that is left. Rounds with redirections count against kMaxRedirects, so after eight in a row the ninth waits and reads a fresh map.

When Retry::Wait refuses, the rule stays close to the present one. Error replies are already stored in out, so the last ones stand, and if a node could not be reached in that round, its connection error is the result of the call. Errors other than kUnavailable still end the call immediately, and so does a failure after the client is closed. What a caller can notice is that commands for other nodes may already have run when a pipeline fails because of a dead node, and that a pipeline without a deadline gives up after one budget.

An alternative is to keep the loop and call FollowSlot once per slot with a batch, much as transactions do. That is a smaller change, but it still costs one round trip per slot where many slots moved to the same node, and a failed node would still hold up the groups after it. Sending to the nodes from several threads would shorten a round further, but it leaves the single resends as they are and brings in concurrency that this function does not need.

Owner lookup needs care once it runs every round. OwnerOf reads the map again whenever a slot has no master, so with the cluster unreachable, each pending command would start its own attempt to read it. I split the plain read into MappedOwner. Within a round, the first unreachable lookup does the reading, and later commands only look at the map as it stands. The present guarantee remains that a map that cannot be read, for a reason other than kUnavailable, fails the call before anything is sent.

Moved currently updates one slot and then calls Reload. With hundreds of MOVED replies in a round, a failing Reload would be repeated for each of them. I therefore reduce Moved to the slot update and let its callers decide when to read the map: FollowSlot does it directly afterwards as before, and DoBatches does it once at the end of the round. The judgement in DoSlot, which pairs ClassifyReply with the parsed redirection, is exactly what a batch needs per reply, so it becomes a shared function, JudgeReply.

DoSplit already hands its per-slot parts to DoBatches, so a DEL or EXISTS over many slots gains the same behaviour without changes. A part with several keys can get TRYAGAIN from the importing node while its keys are split between two nodes. In that case the remembered node has been cleared, the round pauses, and the command starts again at the slot's owner, which is the route a single command takes.

Tests should count round trips against a fake or instrumented cluster. A pipeline on a moved slot should reach the new owner as one batch, and on a migrating slot the importing node should get ASKING before each command, with the replies in queued order. A pipeline over two nodes with one of them down should deliver the healthy node's commands before the deadline ends. It is also worth checking that a busy slot past the deadline returns its last error reply, and that two commands on the same key keep their order across a redirection.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// Redirections followed in a row for one command; past them the slot is taken to be still moving,
-// and the command waits and starts again from a fresh map.
+// Redirections followed in a row for one command (for a batch: rounds in a row that met one); past
+// them the slot is taken to be still moving, and the command waits and starts again from a fresh
+// map.
 constexpr int kMaxRedirects = 8;
 // Waits between tries of a slot that is failing over, migrating or loading: short at first, since
 // a migration step or a failover often ends within milliseconds, then growing.
@@ -31,8 +32,9 @@
 // PING, tests); the I/O timeout bounds each try as well.
 constexpr auto kRetryBudgetWithoutDeadline = std::chrono::seconds(10);
 
-// The waits of one command that meets a healing cluster. Wait sleeps the next pause unless it would
-// end past the caller's deadline (or the budget), in which case the command gives up at once.
+// The waits of one command, or of one batch, that meets a healing cluster. Wait sleeps the next
+// pause unless it would end past the caller's deadline (or the budget), in which case the command
+// gives up at once.
 class Retry {
  public:
   explicit Retry(const Context& ctx) : ctx_(ctx) {
@@ -53,6 +55,13 @@
 
 // A failure to reach a node: after a failover its replica answers for it.
 bool Unreachable(const Error& e) { return e.code() == Code::kUnavailable; }
+
+// What to do with the reply of one command, and where to send it again when it is a redirection.
+TransactionAnswer JudgeReply(const Reply& reply) {
+  const ClusterAnswer answer = ClassifyReply(reply);
+  const bool redirected = answer == ClusterAnswer::kMoved || answer == ClusterAnswer::kAsk;
+  return TransactionAnswer{answer, redirected ? ParseRedirect(reply.text) : std::nullopt};
+}
 
 // Indexes 0..n-1 grouped by key(i), groups in order of first appearance.
 template <typename K, typename KeyOf>
@@ -192,13 +201,17 @@
     return pool;
   }
 
+  // The slot's master in the map as it stands; null while the map is unread or has a gap there.
+  std::shared_ptr<NodePool> MappedOwner(int slot) const {
+    ReaderLock lock(mu_);
+    if (slots_.empty()) return nullptr;
+    return slots_[slot];
+  }
+
   Result<std::shared_ptr<NodePool>> OwnerOf(const Context& ctx, int slot) {
     for (int attempt = 0; attempt < 2; ++attempt) {
       uint64_t seen = generation_.load();
-      {
-        ReaderLock lock(mu_);
-        if (!slots_.empty() && slots_[slot]) return slots_[slot];
-      }
+      if (auto pool = MappedOwner(slot)) return pool;
       if (attempt == 0) {
         if (auto ok = Reload(ctx, seen); !ok) return Fail(ok.error());
       }
@@ -213,15 +226,12 @@
     return (host ? host->host : std::string()) + redirect.addr;
   }
 
-  void Moved(const Redirect& redirect, const NodePool& from, const Context& ctx, uint64_t seen) {
+  // Points the slot at its new owner. A moved slot rarely moves alone: the caller reads the whole
+  // map afterwards, and a failure of that is not fatal, since this slot is right already.
+  void Moved(const Redirect& redirect, const NodePool& from) {
     auto pool = PoolFor(RedirectAddr(redirect, from));
-    {
-      WriterLock lock(mu_);
-      if (!slots_.empty()) slots_[redirect.slot] = pool;
-    }
-    // A moved slot rarely moves alone: read the whole map. Failing here is not fatal, the slot
-    // itself already points at its new owner.
-    (void)Reload(ctx, seen);
+    WriterLock lock(mu_);
+    if (!slots_.empty()) slots_[redirect.slot] = pool;
   }
 
   bool SpansSlots(const Command& command) const {
@@ -268,7 +278,8 @@
         if (next.answer == ClusterAnswer::kAsk) {
           ask_pool = PoolFor(RedirectAddr(*next.redirect, *pool));
         } else {
-          Moved(*next.redirect, *pool, ctx, seen);
+          Moved(*next.redirect, *pool);
+          (void)Reload(ctx, seen);
         }
         continue;
       }
@@ -291,11 +302,7 @@
           if (!replies) return Fail(replies.error());
           return std::move(replies->back());
         },
-        [](const Reply& reply) {
-          const ClusterAnswer answer = ClassifyReply(reply);
-          const bool redirected = answer == ClusterAnswer::kMoved || answer == ClusterAnswer::kAsk;
-          return TransactionAnswer{answer, redirected ? ParseRedirect(reply.text) : std::nullopt};
-        });
+        JudgeReply);
   }
 
   // DEL or EXISTS over keys of several slots: one command per slot, the counts added up.
@@ -318,41 +325,94 @@
     return Reply::Integer(total);
   }
 
-  // Each node gets its commands in one round trip; commands answered with a redirection (or whose
-  // node failed) are then sent again one by one along the usual route.
+  // Each node gets its commands in one round trip. Commands answered with a redirection, held up by
+  // a healing cluster or lost with their node make up the next round, sent the same way: at once
+  // when the round met a redirection, otherwise after a pause. Once the retries run out, the last
+  // replies stand, or the connection error when a node could not be reached.
   Result<std::vector<Reply>> DoBatches(const Context& ctx, const std::vector<Command>& commands) {
-    // Owners are looked up first so that a map that cannot be read fails before anything is sent.
-    // A slot without a reachable owner (a failover under way) is left to the one-by-one route,
-    // which waits for it.
-    std::vector<std::shared_ptr<NodePool>> owners;
-    for (const Command& c : commands) {
-      auto owner = OwnerOf(ctx, KeySlot(c.args[1]));
-      if (!owner && !Unreachable(owner.error())) return Fail(owner.error());
-      owners.push_back(owner ? std::move(*owner) : nullptr);
-    }
-    auto groups = GroupInOrder<std::shared_ptr<NodePool>>(commands.size(),
-                                                          [&](size_t i) { return owners[i]; });
+    static const Args kAsking{"ASKING"};
+    Retry retry(ctx);
     std::vector<Reply> out(commands.size());
-    for (auto& [pool, indexes] : groups) {
-      std::vector<const Args*> batch;
-      for (size_t i : indexes) batch.push_back(&commands[i].args);
-      auto replies = pool ? pool->Do(ctx, batch)
-                          : Result<std::vector<Reply>>(Fail("redis: no owner", Code::kUnavailable));
-      for (size_t k = 0; k < indexes.size(); ++k) {
-        const size_t i = indexes[k];
-        if (replies && !(*replies)[k].IsError()) {
-          out[i] = std::move((*replies)[k]);
-          continue;
-        }
-        if (replies && ClassifyReply((*replies)[k]) == ClusterAnswer::kDone) {
-          out[i] = std::move((*replies)[k]);
-          continue;
-        }
-        if (!replies && replies.error().code() != Code::kUnavailable) return Fail(replies.error());
-        auto again = Do(ctx, commands[i]);
-        if (!again) return Fail(again.error());
-        out[i] = std::move(*again);
-      }
+    std::vector<size_t> pending;  // in queueing order
+    for (size_t i = 0; i < commands.size(); ++i) pending.push_back(i);
+    // By command: the importing node when its last answer was ASK, else null (its slot's owner).
+    std::vector<std::shared_ptr<NodePool>> asked(commands.size());
+    int redirects = 0;
+    while (!pending.empty()) {
+      const uint64_t seen = generation_.load();
+      std::optional<Error> lost;  // the round's first failure to reach a node
+      // Nodes are looked up first so that a map that cannot be read fails before anything is sent.
+      // A slot without a reachable owner (a failover under way) is left to the next round; that
+      // lookup has tried to read the map again, so the rest of the round takes it as it stands.
+      std::vector<std::shared_ptr<NodePool>> nodes;
+      for (size_t i : pending) {
+        const int slot = KeySlot(commands[i].args[1]);
+        auto node = asked[i] ? asked[i] : MappedOwner(slot);
+        if (!node && !lost) {
+          auto owner = OwnerOf(ctx, slot);
+          if (owner) {
+            node = std::move(*owner);
+          } else {
+            if (!Unreachable(owner.error()) || closed_) return Fail(owner.error());
+            lost = owner.error();
+          }
+        }
+        nodes.push_back(std::move(node));
+      }
+      auto groups = GroupInOrder<std::shared_ptr<NodePool>>(pending.size(),
+                                                            [&](size_t k) { return nodes[k]; });
+      std::vector<size_t> left;
+      bool redirected = false;
+      bool stale = false;  // the map has to be read again
+      for (const auto& [pool, members] : groups) {
+        std::vector<const Args*> batch;
+        for (size_t k : members) {
+          if (asked[pending[k]]) batch.push_back(&kAsking);
+          batch.push_back(&commands[pending[k]].args);
+        }
+        auto replies = pool ? pool->Do(ctx, batch) : Result<std::vector<Reply>>(Fail(*lost));
+        if (!replies) {
+          if (!Unreachable(replies.error()) || closed_) return Fail(replies.error());
+          if (!lost) lost = replies.error();
+          if (pool) stale = true;
+        }
+        size_t at = 0;  // position in the replies, where each ASKING has one of its own
+        for (size_t k : members) {
+          const size_t i = pending[k];
+          const bool asking = std::exchange(asked[i], nullptr) != nullptr;
+          if (!replies) {
+            left.push_back(i);
+            continue;
+          }
+          if (asking) ++at;
+          Reply& reply = (*replies)[at++];
+          const TransactionAnswer next = JudgeReply(reply);
+          out[i] = std::move(reply);
+          if (next.answer == ClusterAnswer::kDone) continue;
+          left.push_back(i);
+          if (next.answer == ClusterAnswer::kMoved) {
+            Moved(*next.redirect, *pool);
+            redirected = stale = true;
+          } else if (next.answer == ClusterAnswer::kAsk) {
+            asked[i] = PoolFor(RedirectAddr(*next.redirect, *pool));
+            redirected = true;
+          } else if (next.answer == ClusterAnswer::kRefresh) {
+            stale = true;
+          }
+        }
+      }
+      if (left.empty()) break;
+      if (!redirected || ++redirects > kMaxRedirects) {
+        if (!retry.Wait()) {
+          if (lost) return Fail(*lost);
+          break;
+        }
+        stale = stale || redirected;
+        redirects = 0;
+      }
+      if (stale) (void)Reload(ctx, seen);
+      std::sort(left.begin(), left.end());
+      pending = std::move(left);
     }
     return out;
   }
